Pasting a table into a message takes it apart. Each cell ends up on its own line, so a two-by-two table becomes a column of four lines and nobody can tell which values belong together. A table at the start or end of the pasted content also brings an extra line break before or after it. A pasted table should keep one row per line with tabs between the cells, and columns should stay aligned where cells are merged. Paragraphs, headings, lists, quotes and code blocks inside cells should keep their own lines and formatting.

HTML and Markdown share one path: Qt parses them into a temporary QTextDocument, and deltaFromTextDocument() walks its blocks and fragments. That walk goes from document.begin() through block.next(), which is a flat sequence. A table cell holds at least one block of its own, so the walk passes through every cell, but it never asks whether a block belongs to a table.

The cause sits at the end of the loop body. When block.next() is valid, or when the block has line attributes, the code inserts "\n". The boundary between two cells of one row is therefore written in the same way as the boundary between two paragraphs. The text of the cells survives, but the row structure is lost, and the row structure is what makes a table readable.

Take a table with the cells a and b in the first row and c and d in the second, and nothing around it. A QTextDocument keeps a block before and after a table, so the walk sees an empty block, the four cells and another empty block. The present lines give "\na\nb\nc\nd\n". The new lines should give "a\tb\nc\td", which has one line per row and no stray line break at either end.

I choose tabs because the delta handled here is text with attributes, and tab-separated rows are the usual plain form of a table. An embed or a new attribute for tables would need support from the editor, and from whatever displays messages, and nothing in this code suggests that either has it. A tab is ordinary text, so it needs no new attribute. The cells also keep their bold, links and colours, because the fragment loop stays as it is.

I could rewrite the walk as a recursion over frames, with a separate branch for tables. However, the block walk already visits the cells in the right order, and only the separator between two blocks is wrong. So I keep the walk and decide the separator from the two neighbouring blocks. A QTextCursor built from a block gives the innermost table through currentTable(), and cellAt() gives the row and column of the cell.

Blocks in the same cell keep the newline between them. HTML often uses a table for layout, with one cell that holds several paragraphs, and joining those with tabs or spaces would damage text that pastes well today. The consequence is that a data cell with two paragraphs still breaks its row across two lines. I accept that, because it loses no text and keeps the paragraphs apart.

Line formatting needs more care, because a newline carries the attributes of the whole line before it. If a cell ends with a list item and a tab follows, the "list" attribute has no newline to sit on. If a plain cell is followed by a cell that starts with a heading, a tab would pull the plain text into the heading. So I use a tab only when both neighbouring blocks are without line attributes, and a newline in the other cases.

That rule needs the line attributes of the next block as well as those of the current one. Today they are computed inline, so I move the computation into lineAttributes(), with the same conditions and the same values: "code-block", "blockquote", "header" and "list". The preformatted check becomes isPreformatted(), because the fragment loop also needs it to decide whether a fixed font counts as inline code.

Merged cells decide how many tabs are written. With a cell A that spans two rows, B beside it and C under B, the present lines put A, B and C on three lines. If each row simply started with its first cell, C would land under A. I write as many tabs as the columns differ within a row, and a new row starts with as many tabs as the column of its first cell. For this table the rows become "A\tB\n\tC", so C stays in the second column. A cell that spans two columns is followed by two tabs for the same reason.

One limit remains with merged cells. When the last block of a row has line attributes, its newline carries those attributes, and I put no alignment tabs after it. The next row then starts at its first own cell. Mixing a formatted line and alignment in one insert would put the attributes on the tabs too, and this combination is rare enough that I prefer the simple rule.

The empty blocks around a table need their own check. The block before a table that opens the document is currently closed with a newline, and the last cell gets a newline because the block after the table is valid. isTablePadding() recognises such a block: it has no text, no line attributes and no table around it, and it is the first block directly before a table or the last block directly after one. The check is limited to the two ends of the document, so an empty block between two tables still separates them. An image counts as text in a block, so a block that holds only an image is not dropped.

Nested tables follow from comparing the innermost tables. When a block and its successor lie in different tables, or when only one of them lies in a table, the newline stays. Inside the inner table its own rows are joined with tabs, and the outer row continues after it. The result is not a faithful picture of two nested grids, but all the text is there in reading order.

Outside tables the result has to stay the same. For two plain paragraphs "a" and "b", tableAround() finds no table, the separator is "\n", and the last block adds nothing, so the delta is still "a\nb". A final heading "b" still gives "b\n" with the "header" attribute on the newline. When the separator is empty, I skip the insert instead of relying on how Delta treats empty text.

The tests should pin down the two-by-two table through both deltaFromHtml() and deltaFromMarkdown(), comparing text without attributes for Markdown, since header cells there probably arrive bold. They should also cover the row-spanning and column-spanning cells, a cell with two paragraphs, a list item in a cell beside a plain one, and text directly before and after a table. I would add two tables in a row, to confirm that the block between them is kept. The plain "a\nb" and final heading cases belong there too, as a guard for the lines that move.

@@ -4,16 +4,19 @@
  * back step by step to plain text and then an image. HTML and Markdown share one path: Qt parses
  * them into a temporary QTextDocument, and deltaFromTextDocument() walks its blocks and fragments.
  * Inline formatting goes on the text itself, while block formatting goes on the newline that
- * closes the block.
+ * closes the block. A table becomes one line per row with tabs between its cells, because the delta
+ * has no table of its own; blocks with line formatting keep their own lines even inside a cell.
  */
 #include "features/chats/presentation/editor/message_clipboard.h"
 
 #include "core/json/json.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,56 @@
   if (value.is_number_float()) return QVariant(value.get<double>());
   if (value.is_string()) return QVariant(velmo::json::toQString(value.get_ref<const std::string&>()));
   return std::nullopt;
+}
+
+// Block quotes and preformatted blocks may sit in nested frames or carry only their margins.
+bool isPreformatted(const QTextBlockFormat& format) {
+  return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence) ||
+         format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The formatting of a block as a whole, which goes on the newline that closes it.
+Attributes lineAttributes(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  Attributes line;
+  if (isPreformatted(format)) line.insert(QStringLiteral("code-block"), true);
+  if (format.hasProperty(QTextFormat::BlockQuoteLevel) && format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
+    line.insert(QStringLiteral("blockquote"), true);
+  }
+  if (format.headingLevel() > 0) line.insert(QStringLiteral("header"), format.headingLevel());
+  if (block.textList()) line.insert(QStringLiteral("list"), QStringLiteral("bullet"));
+  return line;
+}
+
+// The innermost table that holds the block, or nullptr when there is none.
+QTextTable* tableAround(const QTextBlock& block) {
+  return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// A QTextDocument keeps a block before and after every table. At the very start or end of the
+// document such a block is empty unless the content has something there, and it isn't a line of
+// its own. Between two tables it still separates them.
+bool isTablePadding(const QTextBlock& block) {
+  if (!block.text().isEmpty() || !lineAttributes(block).isEmpty() || tableAround(block)) return false;
+  if (!block.previous().isValid()) return tableAround(block.next()) != nullptr;
+  return !block.next().isValid() && tableAround(block.previous()) != nullptr;
+}
+
+// The text between a block without line attributes and the valid block after it. It is a newline
+// except around the cells of a table; it is empty when only padding follows.
+QString plainSeparator(const QTextBlock& block, const QTextBlock& next) {
+  const QString newline = QStringLiteral("\n");
+  if (isTablePadding(next)) return QString();
+  const QTextTable* table = tableAround(next);
+  if (!table || tableAround(block) != table) return newline;
+  // A tab here would pull this block's text into the heading, list item or quote that follows.
+  if (!lineAttributes(next).isEmpty()) return newline;
+  const QTextTableCell cell = table->cellAt(block.position());
+  const QTextTableCell nextCell = table->cellAt(next.position());
+  if (cell == nextCell) return newline;
+  // Counting columns instead of cells keeps the rows aligned across merged cells.
+  if (cell.row() == nextCell.row()) return QString(nextCell.column() - cell.column(), QLatin1Char('\t'));
+  return newline + QString(nextCell.column(), QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -116,10 +169,8 @@
 Delta deltaFromTextDocument(const QTextDocument& document) {
   Delta delta;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat blockFormat = block.blockFormat();
-    // Block quotes and preformatted blocks may sit in nested frames or carry only their margins.
-    bool preformatted = blockFormat.nonBreakableLines() || blockFormat.hasProperty(QTextFormat::BlockCodeFence) ||
-                        blockFormat.hasProperty(QTextFormat::BlockCodeLanguage);
+    if (isTablePadding(block)) continue;
+    const bool preformatted = isPreformatted(block.blockFormat());
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -150,16 +201,16 @@
       text.replace(QChar(0x2029), QLatin1Char('\n'));
       delta.insert(text, attributes);
     }
-    Attributes line;
-    if (preformatted) line.insert(QStringLiteral("code-block"), true);
-    if (blockFormat.hasProperty(QTextFormat::BlockQuoteLevel) && blockFormat.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-      line.insert(QStringLiteral("blockquote"), true);
-    }
-    if (blockFormat.headingLevel() > 0) line.insert(QStringLiteral("header"), blockFormat.headingLevel());
-    if (block.textList()) line.insert(QStringLiteral("list"), QStringLiteral("bullet"));
+    const Attributes line = lineAttributes(block);
+    const QTextBlock next = block.next();
     // The last block gets a newline only if it has line attributes to carry: two plain paragraphs
     // "a" and "b" give "a\nb", but a final heading "b" gives "b\n".
-    if (block.next().isValid() || !line.isEmpty()) delta.insert(QStringLiteral("\n"), line);
+    if (!line.isEmpty()) {
+      delta.insert(QStringLiteral("\n"), line);
+    } else if (next.isValid()) {
+      const QString separator = plainSeparator(block, next);
+      if (!separator.isEmpty()) delta.insert(separator, line);
+    }
   }
   return delta;
 }
